When a card operation on the MFRC522 fails because the reader itself is at fault, the logs give no hint. A bus error reaches callers as Internal with its text lost, and a chip that never signals completion looks like an absent card. Debug logs should show the cause in these cases, so that wiring and chip faults can be diagnosed. Results to callers and default output should stay the same.

Card operations check their register accesses through NFC_TRY, which tests the outcome and returns Mfrc522Error::Internal on failure. The outcome being tested carries a core::AppError with a text, but the macro never looks at it, and Mfrc522Error is a plain enum with no room for it. The two polling loops have a related blind spot. In the reception loop one condition joins TimerIRq with waits == kTransceiveWaits, so the chip's normal report that nothing answered and a chip that reports nothing at all both become the same Timeout. The checksum loop also returns Timeout when kCrcWaits runs out, although that wait is for the chip's own CRCIRq flag.

The information exists only at these points, so I want to log it there. Giving Mfrc522Error a payload would change a type that the poller relies on, and a new enumerator for a silent chip would change what callers receive. Inside NFC_TRY I can bind the checked outcome to a const reference, which works both for a Status returned directly by a call and for a named read result such as irq, and which evaluates the expression once, as today. A small helper then logs the enclosing function, the text of the checked expression and error.log_text(), which is the rendering meant for log lines.

The level should be debug. The poller probably repeats its exchange for as long as it runs, so a dead bus would fill the output at warning level. The default filter passes INFO and above, so ordinary output does not change unless someone asks for debug. An expired TimerIRq must stay silent even at debug, because it is the everyday result of having no card on the reader. For that reason I split the joined condition and test the timer first: if the flag is set on the very last poll, that still counts as an ordinary timeout.

Take a bus error with the text "SPI transfer failed" while StartSend is being cleared after reception. Today the caller gets Internal and the text is gone. Afterwards the caller still gets Internal, and the debug log has "MFRC522 complete_transceive failed at clear_register_bits(reg::BitFramingReg, reg::StartSend): SPI transfer failed". Now take ComIrqReg stuck at 0x04, where none of the tested flags is set. Today that gives a bare Timeout once waits reaches 2000. Afterwards it gives the same Timeout plus a line with the 2000 waits and the value 0x04. With ComIrqReg at 0x01 the result is Timeout without any line, both before and after.

For a named read result the logged expression is just the variable, for example irq, which is terse but enough to find the access together with the function name. The number of register accesses and sleeps stays the same, so simulated devices that count them should not notice. A test should pin down the returned error kinds, the debug line for a failing bus, the line for each exhausted wait limit, and the absence of a line when TimerIRq is set.

@@ -24,10 +24,20 @@
 constexpr int kTransceiveWaits = 2000;
 constexpr int kCrcWaits = 5000;
 
-// Maps a failed register access of a card operation to its error kind.
-#define NFC_TRY(expr)                           \
-  do {                                          \
-    if (!(expr)) return Mfrc522Error::Internal; \
+// Keeps the text of a failed register access, which Mfrc522Error has no room for. Debug level,
+// since a dead bus fails again on every attempt to reach a card.
+void log_bus_failure(std::string_view operation, std::string_view access, const core::AppError& error) {
+  core::log::module("auth::nfc")->debug("MFRC522 {} failed at {}: {}", operation, access, error.log_text());
+}
+
+// Maps a failed register access of a card operation to its error kind and logs the cause. The log
+// line shows `expr` as written, so a read checked after the call appears as its variable's name.
+#define NFC_TRY(expr)                                      \
+  do {                                                     \
+    if (const auto& nfc_tried = (expr); !nfc_tried) {      \
+      log_bus_failure(__func__, #expr, nfc_tried.error()); \
+      return Mfrc522Error::Internal;                       \
+    }                                                      \
   } while (false)
 
 }  // namespace
@@ -178,7 +188,14 @@
     NFC_TRY(irq);
     // Tested before the timer, so an answer found together with an expired timer still counts.
     if ((*irq & (reg::RxIRq | reg::IdleIRq)) != 0) break;
-    if ((*irq & reg::TimerIRq) != 0 || waits == kTransceiveWaits) return Mfrc522Error::Timeout;
+    // The usual outcome without a card, so it is not logged.
+    if ((*irq & reg::TimerIRq) != 0) return Mfrc522Error::Timeout;
+    // The chip's timer should have expired by now: this points at the chip, not at a missing card.
+    if (waits == kTransceiveWaits) {
+      core::log::module("auth::nfc")
+          ->debug("MFRC522 signalled no end of reception after {} waits (ComIrqReg: 0x{:02X})", waits, *irq);
+      return Mfrc522Error::Timeout;
+    }
     sleep_(10us);
   }
   NFC_TRY(clear_register_bits(reg::BitFramingReg, reg::StartSend));
@@ -215,7 +232,11 @@
     auto irq = read_register(reg::DivIrqReg);
     NFC_TRY(irq);
     if ((*irq & reg::CRCIRq) != 0) break;
-    if (waits == kCrcWaits) return Mfrc522Error::Timeout;
+    if (waits == kCrcWaits) {
+      core::log::module("auth::nfc")
+          ->debug("MFRC522 finished no checksum after {} waits (DivIrqReg: 0x{:02X})", waits, *irq);
+      return Mfrc522Error::Timeout;
+    }
     sleep_(10us);
   }
   // The CRC command does not end by itself; idle stops it before the result is read.
